The start test makes a small card when it is given a single ".quelt" argument, but it then compares just the INN in the window. A start that loses the organisation's name still passes, and so does one that rewrites or deletes the card file it was asked to open. I want the made card to carry more of the organisation's details, each checked in the window once it is up, with a failure naming the detail and showing both texts. The card file must also be the same after the run as before it. The empty-card runs should stay as they are.

When the test gets a single argument ending in ".quelt", it makes a card first and then expects that card in the window. `make_card` writes an organisation name and an INN into the main list, plus the reservation category and three row counts. In `close_when_up`, however, the only comparison made for such a card is `le_INN->text()` against `expected_inn`. The organisation name is looked at only when `expected_inn` is empty, which is the case without a card.

So the test proves that one field arrived, not that the card did. Suppose the start fills the INN but leaves the name blank. Under the present lines the INN comparison holds, the second condition is skipped because `expected_inn` is not empty, the window closes, and the run can still print "1 passed, 0 failed". With the new lines the same start gives `FAIL: the window holds "" as the card's organisation name, not "ООО Проба"`, and the run fails.

The second gap is on disk. After `quelt_main` returns, the test looks at the exit code and at the stale working folder, but not at the card file. A start that saved the card again on closing, or removed it, would go unnoticed here. Opening a card just to look at it should leave the file alone, and this test is a natural place to pin that down, because it drives the whole run from the command line to the exit code.

For the values I want one table that both sides use. `made_values` holds a slot of the main list, the text and a name for messages. `make_card` fills the card from it, and the check in the window walks the same entries. If I kept separate assignments in `make_card` and a separate list of comparisons, a field could be added on one side and forgotten on the other, which is how the name came to be written but never compared.

To read the window I use `Widget::collect_card_values()`, which returns the form's values as a main list and is documented to change nothing in the form. The alternative is to reach through `form()` for each widget, as the INN check does. That would need a different accessor for each kind of field, since the name is read with `toPlainText()` and the INN with `text()`, so a table could not drive it. The collected list has the same slot numbers the card was made with, so the comparison is direct.

The existing INN check stays as it is. It reads the widget itself and also serves the runs without a card, where it demands an empty field. The new check runs only when `expected_inn` is not empty. I do not extend the empty case through the collected list, because a number that is absent may be held there as "0" rather than as an empty text, and the two direct widget checks already state what that case expects.

The table gets seven entries: the organisation name, the INN, OGRN, OKPO and KPP, the superior organisation and one staff position. I choose plain texts and numbers on purpose. Fields such as the streets of the actual and postal addresses are held as codes from a street list, and the phones have masks, so comparing them would bring classifier and formatting rules into a start test. The texts have single blanks and no blanks at the ends, so tidying of blanks has nothing to change in them.

I expect these seven fields to come back from the form exactly as they were stored, since their slots are described as coming straight from the widgets. That still has to be confirmed by running the test with a card. If one field turned out to be rewritten on loading, the message would show at once what the window holds instead. The category and the row counts stay as separate assignments in `make_card`; they make the card well formed and are not part of this comparison.

For that reason the failure message carries the found and the expected text. A bare statement that the card is wrong would be little help with seven values, because the reader would have to run the program by hand to learn which one was lost. The check does not stop at the first mismatch either, so a start that loads nothing lists all seven entries. The texts are Cyrillic, so I print them as UTF-8 instead of relying on the local 8-bit encoding, which could turn them into question marks.

For the file, I keep the absolute path and the bytes read right after `make_card` succeeds, before `quelt_main` runs. The path is made absolute before the start, so the later comparison does not depend on the working folder staying the same during the run. If the freshly made file reads as empty, the test fails there, because otherwise two empty reads would count as equal.

I compare bytes rather than modification times. A time stamp can be too coarse to show a rewrite that follows within the same moment, and it says nothing about content. The archive is encrypted, so even saving the same card again would probably give different bytes. A missing file gets its own message, since `file_bytes` returns nothing for a file it cannot read, and a plain mismatch would hide that the card is gone.

The order in `main` matters a little. The file check comes after `quelt_main` returns, so it covers opening, closing and whatever the program does on its way out. It does nothing when `made_card_path` is empty, so a run with other arguments behaves as before. If `make_card` fails, `main` still returns early with its failure line, before either new check is reached.

What this should pin down is simple. With a card argument, all entries of `made_values` must be in the window about 300 ms after the application starts, and the file must be identical at the end. The comment at the top of the file has to say so too, because it describes what a card argument demands. Adding another plain field later takes one more line in the table.

@@ -1,7 +1,8 @@
 // Runs the program's real start with the arguments given on the command line, closes the main
 // window once it is up, and fails when a box was shown, the card was not what it should be, or the
-// exit code was not 0. A single argument ending in ".quelt" names a card that is made first and must
-// be in the window when it comes up; any other arguments must give an empty card.
+// exit code was not 0. A single argument ending in ".quelt" names a card that is made first: its
+// made_values must be in the window when it comes up, and its file must be the same after the run.
+// Any other arguments must give an empty card.
 #include "app/program.h"
 #include "cardfile/card_lists.h"
 #include "cardfile/iexml.h"
@@ -24,8 +25,30 @@
 bool armed = false;
 bool failed = false;
 QString expected_inn;
+// The file of the made card and its bytes before the start; empty when no card was made.
+QString made_card_path;
+QByteArray made_card_bytes;
 
 const char *const card_inn = "7801234567";
+
+// One value of the made card: its slot in the main list, its text and its name in a message.
+struct MadeValue {
+    int slot;
+    const char *text;
+    const char *name;
+};
+
+// What the made card says of its organisation. Plain texts and numbers only: no codes of a
+// classifier and no masked fields, so that the window gives each back as it was stored.
+const MadeValue made_values[] = {
+    {card_slot::te_orgname, "ООО Проба", "organisation name"},
+    {card_slot::le_INN, card_inn, "INN"},
+    {card_slot::le_OGRN, "1027801234560", "OGRN"},
+    {card_slot::le_OKPO, "12345678", "OKPO"},
+    {card_slot::le_KPP, "780101001", "KPP"},
+    {card_slot::lineEdit_36, "АО Образец", "superior organisation"},
+    {card_slot::le_DolgVur, "Инженер", "staff position"},
+};
 
 void fail(const char *why)
 {
@@ -41,8 +64,8 @@
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     QVector<QString> card(card_lists::main_size);
-    card[card_slot::te_orgname] = "ООО Проба";
-    card[card_slot::le_INN] = card_inn;
+    for (const MadeValue &made : made_values)
+        card[made.slot] = QString::fromUtf8(made.text);
     card[card_slot::cb_kat_b] = QString::fromUtf8(card_lists::category_not_reserving);
     card[card_slot::balance_row_count] = "0";
     card[card_slot::bron_row_count] = "0";
@@ -50,6 +73,31 @@
     QFile::remove(path);
     iexml writer;
     return writer.save_card(card, {}, {}, {}, path, QFileInfo(path).completeBaseName() + ".xml");
+}
+
+// The window must hold each of made_values; every one that differs is reported.
+void check_made_values(const Widget &window)
+{
+    const QVector<QString> shown = window.collect_card_values();
+    for (const MadeValue &made : made_values) {
+        const QString wanted = QString::fromUtf8(made.text);
+        const QString found = card_lists::value_at(shown, made.slot);
+        if (found == wanted)
+            continue;
+        const QString why = QString("the window holds \"%1\" as the card's %2, not \"%3\"");
+        fail(qUtf8Printable(why.arg(found, QString(made.name), wanted)));
+    }
+}
+
+// The file of the made card must be there after the run, with the bytes it had before.
+void check_card_file()
+{
+    if (made_card_path.isEmpty())
+        return;
+    if (!QFileInfo::exists(made_card_path))
+        fail("the card file is gone after the run");
+    else if (test_support::file_bytes(made_card_path) != made_card_bytes)
+        fail("the card file was changed by the run");
 }
 
 void close_when_up()
@@ -72,6 +120,8 @@
         }
         if (window->form()->le_INN->text() != expected_inn)
             fail("the window does not hold the expected card");
+        if (!expected_inn.isEmpty())
+            check_made_values(*window);
         if (expected_inn.isEmpty() && !window->form()->te_orgname->toPlainText().isEmpty())
             fail("the card is not empty");
         window->close();
@@ -106,10 +156,14 @@
         fail("no stale folder could be made");
     if (argc == 2 && QString::fromLocal8Bit(argv[1]).endsWith(".quelt")) {
         // Relative to the working folder, as a user would type it.
-        if (!make_card(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])))) {
+        made_card_path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+        if (!make_card(made_card_path)) {
             std::printf("0 passed, 1 failed\n");
             return 1;
         }
+        made_card_bytes = test_support::file_bytes(made_card_path);
+        if (made_card_bytes.isEmpty())
+            fail("the made card file cannot be read");
         expected_inn = card_inn;
     }
     armed = true;
@@ -118,6 +172,7 @@
         fail("exit code is not 0");
     if (QFileInfo::exists(stale))
         fail("the start left a stale working folder with a plain card");
+    check_card_file();
     std::printf(failed ? "0 passed, 1 failed\n" : "1 passed, 0 failed\n");
     return failed ? 1 : 0;
 }
